The calendar and zone tests never check IsPossibleTime, the rule that decides whether a time can be written as an XMLTV timestamp. A wrong bound on the year, month, day, hour or minute would pass unnoticed, and programme times could then be refused or printed as nonsense. Please cover the limits of those fields, including leap days and month lengths. Also check the rule on the results of AddTime and SubtractTime, on the times used for XMLTV formatting, on times shifted past year 1 or 9999 by a zone, on a cleared record and on the local clock.

IsPossibleTime is declared next to the other time helpers with a precise contract: a year from 1 to 9999, a month, a day of that month, and an hour and minute within their ranges. The tests check the arithmetic and the formatting but never ask this question of any record. If someone wrote the year bound as less than 9999, or accepted hour 24, nothing here would fail.

That matters because the rule stands between stored programme times and the timestamps that are printed from them. A bound that is too strict probably makes valid programmes disappear, and one that is too loose lets through a time that does not fit the twelve-digit date and time. Both kinds of mistake are small in code and hard to notice in output.

The addition and subtraction loops show the gap well. They compare only the text that Show produces with the expected text. Adding one day to 65535-12-31 gives "65535-12-31 23:59:59", and the present check is satisfied with that. It says nothing about the fact that this result, although finite and a real calendar day, can never be written as a timestamp.

The main part is a table that walks through the fields one at a time. For every field it has values on both sides of a bound: years 0, 1, 9999 and 10000, months 0, 1, 12 and 13, hours 23 and 24, minutes 59 and 60. Apart from the all-zero record, each impossible row breaks a single bound, so a failing row points straight at the field that is wrong. The maximum 16-bit value also appears for the year, month, hour and minute, because damaged records can hold it.

The day needs more care, since its upper bound depends on the month and the year. The table has 29 February for 2023, 2024, 1900, 2000 and 2100, which separates the plain rule of four from the century rule. For example, T(1900, 2, 29) must be refused while T(2000, 2, 29) must be accepted.

Literal rows for every month would be long and dull, so a second test uses DaysInMonth as the reference. For eight years and all twelve months, it asks about days 0 to 40 and expects acceptance exactly from day 1 to the month's length. This could hide an error that both functions share, but the literal rows for June, July and February are independent of DaysInMonth.

The two functions differ on purpose in one respect. DaysInMonth accepts months outside 1 to 12 and counts them into neighbouring years, so month 0 of 2024 is December 2023 with 31 days. A timestamp cannot hold such a month. The new test therefore pins both halves: DaysInMonth still answers with at least 28 days, and the record is refused. Otherwise someone could pass a raw month through DaysInMonth and accept it by accident.

For the arithmetic I considered adding a column to every row, but that would touch many lines to repeat something the year already tells. A small helper, YearIsWritable, states the rule of 1 to 9999 once, and each loop expects IsPossibleTime to agree with it. This is valid because the results in those tables have ordinary months, days and times of day wherever the year is writable.

Two rows show the effect. T(1, 1, 1) minus two years yields "0000-01-01 00:00:00", which passes today on its text alone; with the new lines the loop also requires IsPossibleTime to return false, because year 0 means an absent time. T(2024, 0, 40) plus nothing yields "2024-01-09 00:00:00", and there the loop requires true, although the input itself was damaged.

The loop for FormatXMLTVTime gets the check on both sides of the zone shift. Each UTC time must be possible, and so must the local time that ToZone returns for it. These are times the formatter is expected to print properly, so a rule that refused one of them would be too strict. The existing comparison of the printed text stays as it is.

A zone shift can also carry a good time out of range, and that deserves its own test. At offset "+01:00", T(9999, 12, 31, 22, 59) becomes 23:59 on the same day and stays possible, while one minute later the local time is 10000-01-01 00:00 and is not. At "-01:00", T(1, 1, 1, 0, 59) falls back to 23:59 on the last day of year 0. So a check made on the UTC time alone does not prove that the local form can be written. I use fixed offsets because they do not depend on SummerStart and SummerEnd, so the test needs no fixture.

Two helpers that hand out records belong here as well. ClearTime turns a good time into an absent one, so I check that the year becomes 0 and that the record is refused. I leave the other fields of the cleared record unasserted, since a year of 0 is what marks absence. GetLocalTime should always give a possible time, and I check only that property: comparing it with a second reading of the clock could fail when the minute or the summer offset changes between the two readings.

Seconds are the one field I leave out of the bounds. The contract says that they are not written, which suggests that they are not judged either, but it does not say so outright. Putting second 60 into the table would fix a behaviour that is only implied, so the records in the new table keep second 0.

All of this is test code, so no caller sees any difference. The existing expectations all remain, and the shared helper sits beside Show in the unnamed namespace. The opening comment has to mention the new subject and the helper, because it lists what is checked and how the records are built. The failure messages of the new tables, the loop over days 0 to 40 and the local clock check print the record through Show, so a wrong bound can be read directly from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar and zone helpers: leap years and month lengths, weekdays, minute-level
  * comparison, carrying addition and borrowing subtraction of SYSTEMTIME values, zone-name parsing,
- * the yearly summer switches, and XMLTV formatting. T and Dur build records field by field, and
- * Show prints them as fixed-width text so a failure shows the whole date. SummerStart and
+ * the yearly summer switches, XMLTV formatting, and which times an XMLTV timestamp can hold. T and
+ * Dur build records field by field, YearIsWritable states the year rule of those timestamps, and
+ * Show prints records as fixed-width text so a failure shows the whole date. SummerStart and
  * SummerEnd are module state written by ComputeSummerSwitches. ParseTimeZone copies them into
  * named zones, so each test that reads them first calls ComputeSummerSwitches and uses the
  * SummerSwitches fixture, which puts the start-up values back.
@@ -42,6 +43,10 @@
                   t.wSecond);
     return buf;
 }
+
+// The years an XMLTV timestamp can hold: 1 to 9999. Where month, day and time of day are known to
+// be in range, this alone decides whether IsPossibleTime must accept the record.
+bool YearIsWritable(const SYSTEMTIME& t) { return t.wYear >= 1 && t.wYear <= 9999; }
 
 // The switch instants are module state set from the clock; each test fixes them from a chosen "now"
 // and puts the start-up values back afterwards.
@@ -79,6 +84,75 @@
         {2024, 26, 28},   // February of 2026
     };
     for (const auto& c : months) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "/" << c.month;
+}
+
+TEST(TimeZones, PossibleTimesFieldByField) {
+    // Apart from the all-zero record, each impossible row breaks a single bound, so a failure
+    // points at the field that is judged wrongly.
+    struct { SYSTEMTIME t; bool possible; } cases[] = {
+        // Years run from 1 to 9999.
+        {T(1, 1, 1), true},
+        {T(9999, 12, 31, 23, 59), true},
+        {T(0, 6, 1), false},
+        {T(10000, 6, 1), false},
+        {T(65535, 6, 1), false},
+        // Months run from 1 to 12 and do not count on into other years.
+        {T(2024, 1, 15), true},
+        {T(2024, 12, 15), true},
+        {T(2024, 0, 15), false},
+        {T(2024, 13, 15), false},
+        {T(2024, 65535, 15), false},
+        // Days run from 1 to the length of the month, which depends on the year in February.
+        {T(2024, 6, 0), false},
+        {T(2024, 6, 30), true},
+        {T(2024, 6, 31), false},
+        {T(2024, 7, 31), true},
+        {T(2024, 7, 32), false},
+        {T(2024, 2, 29), true},
+        {T(2023, 2, 29), false},
+        {T(2000, 2, 29), true},
+        {T(1900, 2, 29), false},
+        {T(2100, 2, 29), false},
+        // Hours run from 0 to 23 and minutes from 0 to 59.
+        {T(2024, 6, 1, 0, 0), true},
+        {T(2024, 6, 1, 23, 59), true},
+        {T(2024, 6, 1, 24, 0), false},
+        {T(2024, 6, 1, 65535, 0), false},
+        {T(2024, 6, 1, 12, 60), false},
+        {T(2024, 6, 1, 12, 65535), false},
+        {SYSTEMTIME{}, false},  // an absent time
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsPossibleTime(c.t), c.possible) << Show(c.t);
+}
+
+TEST(TimeZones, PossibleDaysFollowMonthLengths) {
+    for (int year : {1, 4, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day = 0; day <= 40; ++day) {
+                const SYSTEMTIME t = T(year, month, day, 12, 30);
+                EXPECT_EQ(IsPossibleTime(t), day >= 1 && day <= length) << Show(t);
+            }
+        }
+    }
+    // DaysInMonth also answers for months outside 1..12, but no timestamp can hold such a month.
+    for (int month : {0, 13, 14, 24, 99}) {
+        EXPECT_GE(DaysInMonth(2024, month), 28) << month;
+        EXPECT_FALSE(IsPossibleTime(T(2024, month, 1))) << month;
+    }
+}
+
+TEST(TimeZones, ClearedTimeIsNotPossible) {
+    SYSTEMTIME t = T(2024, 6, 1, 18, 30, 59);
+    ASSERT_TRUE(IsPossibleTime(t));
+    ClearTime(t);
+    EXPECT_EQ(t.wYear, 0);  // a year of 0 means an absent time
+    EXPECT_FALSE(IsPossibleTime(t));
+}
+
+TEST(TimeZones, LocalClockGivesAPossibleTime) {
+    const SYSTEMTIME now = GetLocalTime();
+    EXPECT_TRUE(IsPossibleTime(now)) << Show(now);
 }
 
 TEST(TimeZones, DayOfWeek) {
@@ -148,7 +222,12 @@
         {T(2024, 0, 40), Dur(0, 0, 0, 0, 0, 0), "2024-01-09 00:00:00"},
         {T(65535, 12, 31), Dur(0, 0, 1, 0, 0, 0), "65535-12-31 23:59:59"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Show(AddTime(c.t, c.d)), c.expected) << Show(c.t) << " + " << Show(c.d);
+    // A finite sum is not always one that can be written: year 0 and years past 9999 are refused.
+    for (const auto& c : cases) {
+        const SYSTEMTIME sum = AddTime(c.t, c.d);
+        EXPECT_EQ(Show(sum), c.expected) << Show(c.t) << " + " << Show(c.d);
+        EXPECT_EQ(IsPossibleTime(sum), YearIsWritable(sum)) << Show(sum);
+    }
 }
 
 TEST(TimeZones, SubtractTimeBorrows) {
@@ -179,8 +258,12 @@
         {T(1, 1, 1), Dur(2, 0, 0, 0, 0, 0), "0000-01-01 00:00:00"},
         {T(2024, 0, 0), Dur(0, 0, 0, 0, 0, 0), "2023-11-30 00:00:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Show(SubtractTime(c.t, c.d)), c.expected) << Show(c.t) << " - " << Show(c.d);
+    // A difference that ends in year 0 is a calendar day but cannot be written as a timestamp.
+    for (const auto& c : cases) {
+        const SYSTEMTIME difference = SubtractTime(c.t, c.d);
+        EXPECT_EQ(Show(difference), c.expected) << Show(c.t) << " - " << Show(c.d);
+        EXPECT_EQ(IsPossibleTime(difference), YearIsWritable(difference)) << Show(difference);
+    }
 }
 
 TEST(TimeZones, ExtremeDurationsEndWithAValidDate) {
@@ -313,6 +396,11 @@
         ComputeSummerSwitches(c.now);
         TTimeZone z;
         ParseTimeZone(c.zone, z);
+        // Every time printed here is an ordinary one, both in UTC and after the shift.
+        std::string offset;
+        const SYSTEMTIME local = ToZone(c.utc, z, offset);
+        EXPECT_TRUE(IsPossibleTime(c.utc)) << Show(c.utc);
+        EXPECT_TRUE(IsPossibleTime(local)) << c.zone << " " << Show(local);
         EXPECT_EQ(FormatXMLTVTime(c.utc, z), c.expected) << c.zone << " " << Show(c.utc) << " from " << Show(c.now);
     }
 }
@@ -334,6 +422,26 @@
     EXPECT_TRUE(InSummerTime(T(2024, 1, 1), fixed));
     EXPECT_EQ(Show(ToZone(T(2024, 1, 1, 23, 0), fixed, offset)), "2024-01-02 01:00:00");
     EXPECT_EQ(offset, "+0200");
+}
+
+TEST(TimeZones, ShiftIntoAZoneCanLeaveThePossibleYears) {
+    // Every UTC time here can be written, but the shift may carry it into year 10000 or back into
+    // year 0. Fixed offsets keep the test independent of the summer switches.
+    struct { SYSTEMTIME utc; std::string zone, local; bool possible; } cases[] = {
+        {T(9999, 12, 31, 22, 59), "+01:00", "9999-12-31 23:59:00", true},
+        {T(9999, 12, 31, 23, 0), "+01:00", "10000-01-01 00:00:00", false},
+        {T(1, 1, 1, 1, 0), "-01:00", "0001-01-01 00:00:00", true},
+        {T(1, 1, 1, 0, 59), "-01:00", "0000-12-31 23:59:00", false},
+    };
+    for (const auto& c : cases) {
+        TTimeZone z;
+        ParseTimeZone(c.zone, z);
+        std::string offset;
+        const SYSTEMTIME local = ToZone(c.utc, z, offset);
+        EXPECT_TRUE(IsPossibleTime(c.utc)) << Show(c.utc);
+        EXPECT_EQ(Show(local), c.local) << c.zone << " " << Show(c.utc);
+        EXPECT_EQ(IsPossibleTime(local), c.possible) << c.zone << " " << Show(c.utc);
+    }
 }
 
 TEST(TimeZones, FormatXMLTVDate) {
